A mistyped SIM_NME_MODE is accepted silently. An unknown word plays the stream as if nothing were wrong, and an "exit:" mode whose code is missing, not a number or outside 0 to 255 ends the player with some other status, often 0. A test can then pass without exercising its failure. Such modes should be refused with status 2 and recorded in the event log.

The mode string chooses a branch in main. A string that starts with "exit:" goes through atoi on whatever follows the colon, "crash" and "hold" are compared exactly, and everything else falls through to the argc check and then to playing the stream. Nothing ever asks whether the string is "play", so a typo is indistinguishable from the default. atoi has the same problem on a smaller scale: it returns 0 when there are no digits, and it ignores trailing text.

This matters because the setting exists to provoke behaviour in whatever starts the player. With "exit:abc" the present lines set status to 0, which is the status of a stream that ended normally, so a test meant to cover a failing player sees a clean one. With "exit:256" status becomes 256, and since an exit status keeps only its low eight bits, the parent probably sees 0 again. With "carsh" and a stream argument, the player simply plays. Under the new lines all three give status 2 and an event such as "bad mode exit:abc", while "exit:7" still gives 7.

I parse the code in a small helper, exitCode, which accepts only decimal digits and returns -1 for anything else, including an empty string. strtol with an end pointer would also work, but it accepts leading blanks and a sign, so those would need their own checks. The helper stops as soon as the value passes 255, which means a very long run of digits cannot overflow the int, and leading zeros such as "exit:007" remain valid. Taking substr(5) is safe because the preceding compare has already matched five characters.

For unknown words I put a check against "play" after the "hold" branch and before the argc check. An unset variable still gets "play" from the fallback passed to env, so the default path is unaffected. I reuse status 2 because the comment already assigns it to usage errors, and a bad setting is the same kind of mistake by whoever starts the program. Falling back to "play" with only a log line would leave the misleading result in place. The comment on exit statuses has to mention the new meaning and the accepted range.

One visible difference is that "exit:-1", which probably reaches the parent as 255 today, is now refused, so anyone who wants that status has to write "exit:255". Similarly, "exit:7x" no longer counts as 7. A test should pin down "exit:0" and "exit:255" as accepted, and "exit:", "exit:256", "exit:-1" and "exit:7x" as status 2 with the event. It should also check that an unknown word with a stream argument gives status 2, and that "play" with no arguments still gives 2 without a "bad mode" event.

@@ -12,7 +12,8 @@
 //   SIM_NME_TERM      "obey" (default: SIGTERM ends it with status 0) or "ignore"
 //   SIM_NME_RAW_SIZE  size of the raw frames, "<w>x<h>" (default "800x480")
 //   SIM_NME_STREAM    file for the screen sinks' stream (default "$SIM_DIR/nme-stream.h264")
-// Exit statuses: 0 the stream ended or SIGTERM came; 1 the stream could not be played; 2 usage.
+// Exit statuses: 0 the stream ended or SIGTERM came; 1 the stream could not be played; 2 usage,
+// or a SIM_NME_MODE that is none of the above (<code> is a decimal number from 0 to 255).
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -165,6 +166,19 @@
   return (WIFEXITED(st) && WEXITSTATUS(st) == 0) || g_term ? 0 : 1;
 }
 
+// The status asked for by the <code> of an "exit:<code>" mode, or -1 when it is not a decimal
+// number from 0 to 255.
+int exitCode(const std::string& digits) {
+  if (digits.empty()) return -1;
+  int code = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    code = code * 10 + (c - '0');
+    if (code > 255) return -1;
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,7 +205,11 @@
   std::string mode = env("SIM_NME_MODE", "play");
   int status = 0;
   if (mode.compare(0, 5, "exit:") == 0) {
-    status = atoi(mode.c_str() + 5);
+    status = exitCode(mode.substr(5));
+    if (status < 0) {
+      event("bad mode " + mode);
+      status = 2;
+    }
   } else if (mode == "crash") {
     event("crash");
     signal(SIGSEGV, SIG_DFL);
@@ -199,6 +217,9 @@
     pause();
   } else if (mode == "hold") {
     while (!g_term) pause();
+  } else if (mode != "play") {
+    event("bad mode " + mode);
+    status = 2;
   } else if (argc < 2) {
     status = 2;
   } else {
